The fuzz target's template mode compares the built document with an expected expansion for format 1 only. Format 3, which reads the "s" templates, should get the same exact comparison, and building from the wrong format's template should be caught, because today's checks would miss such mistakes.

When bit 0 of the first byte is clear, the target writes the fuzzed template to `dot/t.rtf`, calls `dottortf(1)` and aborts unless the result is 0 and `tem/doc1.rtf` equals `expand(tmpl)`. The format is a constant there, so the "s" template that format 3 reads never goes through this comparison. Format 3 is only reachable with bit 0 set, and in that mode only the sanitizers and a check that the result is 0 or 1 judge. A format 3 build that damages a marker or picks the wrong template can therefore pass unnoticed.

I let bit 1 of the first byte choose between formats 1 and 3. The filler length comes from `data[0] >> 3`, so bit 1 is free in this mode and the filler range stays as it is. Taking two bits as the format, as the data file mode probably does, would also bring in formats 0 and 2. I prefer to keep the strict comparison to the plain template and its "s" counterpart. Format 3 should read `dot/st.rtf` when the data names `t.rtf`: the library's header says that this format reads the "s" templates, and the comment here already pairs "t_rtf" with "st_rtf".

Writing only the template in use would be weaker. The installation lives for the whole run, so the other file could be absent or left over from an earlier input. I therefore write both files on every input and give the unused one a short fixed text. That text can never equal the expected document, which starts with at least 65520 filler bytes, so a build from the wrong template always aborts.

With a first byte of 0x00, the filler is 65520 bytes and the build uses format 1 from `dot/t.rtf`, both now and afterwards. With 0x02 the filler is also 65520 bytes, and today the input merely repeats the same format 1 build. Afterwards it writes the template to `dot/st.rtf`, calls `dottortf(3)` and expects the same expansion. A seed input for each of these two bytes, with a marker in the rest, would pin down both paths.

@@ -2,7 +2,10 @@
 //
 // First byte, bit 0 clear: the rest is a template, placed after 65 520 to 65 551 filler bytes so
 // that it straddles the end of the first copy block; the built document is checked against an
-// in-memory expansion with known slot values. Bit 0 set: the rest is a result data file (its
+// in-memory expansion with known slot values. Bit 1 picks the format of that build: clear is
+// format 1 (template "t.rtf"), set is format 3 (its "s" template, "st.rtf"). The template of
+// the other format is there too, with other text, so that a build from the wrong one is caught.
+// Bit 0 set: the rest is a result data file (its
 // templates are whatever its 0-lines name, with every '.' made '_' so that no name leaves the
 // installation: "t_rtf" and "st_rtf" exist); only the sanitizers judge.
 #include <cstddef>
@@ -82,8 +85,14 @@
     const std::string tmpl = std::string(65520 + (data[0] >> 3), 'f') + rest;
     s.inst.write("tem/r.m01", slotData());
     s.inst.write("dot/print.ctr", "..\\tem\\r.m01");
-    s.inst.write("dot/t.rtf", tmpl);
-    if (dottortf(1) != 0 || s.inst.read("tem/doc1.rtf") != expand(tmpl)) std::abort();
+    const bool concise = (data[0] & 2) != 0;
+    const int format = concise ? 3 : 1;
+    const char* const usedTemplate = concise ? "dot/st.rtf" : "dot/t.rtf";
+    const char* const otherTemplate = concise ? "dot/t.rtf" : "dot/st.rtf";
+    s.inst.write(usedTemplate, tmpl);
+    // Written every time: an earlier input may have left its own template under this name.
+    s.inst.write(otherTemplate, "{\\rtf1 template of the other format}");
+    if (dottortf(format) != 0 || s.inst.read("tem/doc1.rtf") != expand(tmpl)) std::abort();
   } else {
     for (char& c : rest) {
       if (c == '.') c = '_';
